The backspace tests erase exactly one character, and every digit they erase follows another digit. The first digit after a point, comma, semicolon or marker is therefore never the erased character, and no check compares an entry shortened by several backspaces in a row with the same shorter entry typed directly.

Cover both. Erasing such a first digit must give back the entry before it. Taking back two or more characters of a longer entry, down to its first character, must leave what typing only the remaining characters leaves. Failure messages should also make backspaces readable.

The test body builds `erased` from `before`, the typed character and one backspace, and compares it with `before`. The comparison is made at once and after every continuation of one or two keys from `kProbe`. That is a strong comparison, but it is only applied to the pairs in the table, and each pair takes back a single character.

The digit rows of the table are "12", "1.2", "1;2" and "5D2", each followed by '3'. In all four the erased digit has another digit in front of it, so after the erasure the current place still holds something. A first digit is different, because erasing it leaves an entry that ends in a separator or a marker. The entry code probably has to restore more than the digit there, such as whether the current place is empty, so this is where an error is easiest to make.

It might seem that `kProbe` already covers several erasures, because it contains the backspace. It does not. With `before` "5D2" and '3' typed, the continuation of one backspace compares the keys "5D23" plus two backspaces with "5D2" plus one backspace. Both sides have erased the 2, so if erasing the 2 left something wrong behind, both sides would be wrong in the same way and the assertion would still hold. Neither side is ever compared with a plain "5D".

For first digits the table is the right place, since each one is simply another `Erasure`. I add '3' after "1.", "1,", "1;", "5D", "2R", "3S" and "5D2F". For the "5D" row the test then compares "5D3" plus one backspace with "5D", which is exactly the missing comparison. These rows stand directly after the existing digit rows.

Runs of backspaces do not fit `Erasure`, which holds one typed character. Turning that field into a string would let a row take back more, but somebody would have to write one row for every length of every entry. It is simpler to give a second parameterised test a whole entry and let it derive the shorter ones: for each remaining length it types the full text, then as many backspaces as characters are to go, and compares that with the prefix typed directly.

Take "5D2,46F", which has seven characters. The first comparison is the full text plus two backspaces against "5D2,4", and the last is the full text plus six backspaces against "5". In between come "5D2,", "5D2" and "5D". Each right-hand side contains no backspace at all, so an error that builds up over several erasures cannot hide on both sides.

The loop has two deliberate limits. It starts at two backspaces because single erasures belong to the table. It stops with one character left because an entry erased to nothing need not behave like an entry that was never begun: keys typed without an open entry are probably taken as commands. The existing row that types a point after "1" and a backspace treats the emptied entry as a case of its own, and I leave it that way. Starting at the text's size minus two also means that every text needs at least three characters, and the shortest one, "12D", has exactly three.

The texts should not bring in doubtful input. Every one of the twelve is an existing `before` with its `typed` character appended, for instance "1,2,3,4" with ',' or "2R5S1" with ';', and the mode is the one from the same row. The table already expects those last characters to be accepted. If an earlier character of such a text were refused, the number of backspaces would no longer match the number of characters and the comparison would fail, which is a useful result too.

Both tests need the same comparison, so I move the loops over `kProbe` into one function that takes the mode, the keys and the entry they should amount to. The probe string and the three assertions keep their meaning, and the existing test becomes a single call. Because the `ASSERT_EQ` lines now sit in a helper, a fatal failure returns only from that helper. This does not matter for the existing test, where the call is the last statement, but the loop over lengths has to check `HasFatalFailure()` and stop, or one broken length would be followed by a failure for each shorter one.

The messages need some care as well. A raw backspace written to a terminal moves the cursor, so the present text for a continuation that contains one is hard to read, and with six in a row it would be useless. I show each backspace as "<" in the helper's messages, so the seven-character example reads as "5D2,46F<<" for the first comparison. This affects only what is printed on failure, not the keys sent to the calculator.

The cost stays moderate. One comparison of two entries makes 183 pairs of runs: one without a continuation, 13 with one key and the square of that with two. In fact `kProbe` has 13 characters, so the exact figure is 1 + 13 + 169, or 183 pairs. The twelve texts give 40 shortened entries, which is in the same range as the table itself, so I keep the two-key continuations for the runs instead of weakening them. The comment at the top describes single erasures only, and it has to mention runs of backspaces too.

@@ -1,6 +1,7 @@
 // Backspace over every kind of character gives back exactly the entry that
-// stood before it was typed: every continuation of one or two keys then
-// behaves as it would have without the character and its erasure.
+// stood before it was typed, and a run of backspaces the entry that many
+// characters shorter: every continuation of one or two keys then behaves as
+// it would have without the characters and their erasure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,28 @@
   return {snap.echo, r.tone.count, r.st().SxgStack[0], r.st().RealStack[0], r.st().NumberMode};
 }
 
+// Keys as a failure message shows them: each backspace as "<".
+std::string Shown(std::string keys) {
+  for (char& k : keys) {
+    if (k == '\b') k = '<';
+  }
+  return keys;
+}
+
+// Checks that `keys` leave the same entry as `entry` does: the outcome is the
+// same at once and after every continuation of one or two keys.
+void ExpectSameEntry(char mode, const std::string& keys, const std::string& entry) {
+  static constexpr std::string_view kProbe = "05963.,;DFRS\b";
+  ASSERT_EQ(Try(mode, keys), Try(mode, entry)) << Shown(keys) << ": a character or its erasure was refused";
+  for (char k1 : kProbe) {
+    ASSERT_EQ(Try(mode, keys + k1), Try(mode, entry + k1)) << Shown(keys) << " then " << Shown({k1});
+    for (char k2 : kProbe) {
+      const std::string cont{k1, k2};
+      ASSERT_EQ(Try(mode, keys + cont), Try(mode, entry + cont)) << Shown(keys) << " then " << Shown(cont);
+    }
+  }
+}
+
 struct Erasure {
   char mode;
   const char* before;  // the entry so far
@@ -63,16 +86,26 @@
 TEST_P(BackspaceRestores, EveryContinuationBehavesAsBefore) {
   const Erasure& e = GetParam();
   const std::string before = e.before;
-  const std::string erased = before + e.typed + '\b';
-  ASSERT_EQ(Try(e.mode, erased), Try(e.mode, before)) << "the character or its erasure was refused";
-  static constexpr std::string_view kProbe = "05963.,;DFRS\b";
-  for (char k1 : kProbe) {
-    ASSERT_EQ(Try(e.mode, erased + k1), Try(e.mode, before + k1)) << before << " + " << e.typed << " then " << k1;
-    for (char k2 : kProbe) {
-      const std::string cont{k1, k2};
-      ASSERT_EQ(Try(e.mode, erased + cont), Try(e.mode, before + cont))
-          << before << " + " << e.typed << " then " << k1 << k2;
-    }
+  ExpectSameEntry(e.mode, before + e.typed + '\b', before);
+}
+
+// An entry of at least three characters, typed in full and then shortened.
+struct TypedEntry {
+  char mode;
+  const char* text;
+};
+
+void PrintTo(const TypedEntry& t, std::ostream* os) { *os << t.mode << " \"" << t.text << "\""; }
+
+class BackspaceRuns : public ::testing::TestWithParam<TypedEntry> {};
+
+// Single erasures are BackspaceRestores' part; here two or more in a row,
+// until only the first character is left.
+TEST_P(BackspaceRuns, LeaveTheShorterEntry) {
+  const std::string text = GetParam().text;
+  for (size_t left = text.size() - 2; left >= 1; --left) {
+    ExpectSameEntry(GetParam().mode, text + std::string(text.size() - left, '\b'), text.substr(0, left));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -81,6 +114,9 @@
     ::testing::Values(
         // digits of the whole number, of the decimal fraction and of a place
         Erasure{'G', "12", '3'}, Erasure{'G', "1.2", '3'}, Erasure{'G', "1;2", '3'}, Erasure{'G', "5D2", '3'},
+        // the first digit after the point, a comma, a semicolon and each marker
+        Erasure{'G', "1.", '3'}, Erasure{'G', "1,", '3'}, Erasure{'G', "1;", '3'}, Erasure{'G', "5D", '3'},
+        Erasure{'G', "2R", '3'}, Erasure{'G', "3S", '3'}, Erasure{'G', "5D2F", '3'},
         // the point, also typed with no digit left
         Erasure{'G', "1", '.'}, Erasure{'G', "1\b", '.'},
         // commas: after the first integer place, later integer places, fen and fraction places
@@ -94,5 +130,12 @@
         Erasure{'G', "12", 'F'}, Erasure{'G', "1,30", 'F'}, Erasure{'G', "1,2,30", 'F'}, Erasure{'G', "5D2,46", 'F'},
         Erasure{'G', "5D", 'F'}, Erasure{'D', "12", 'D'}, Erasure{'D', "1,30", 'F'}));
 
+INSTANTIATE_TEST_SUITE_P(
+    WholeEntries, BackspaceRuns,
+    ::testing::Values(
+        TypedEntry{'G', "1.23"}, TypedEntry{'G', "1;23"}, TypedEntry{'G', "1,2,3,4,"}, TypedEntry{'G', "1,30;"},
+        TypedEntry{'G', "1,2,30F"}, TypedEntry{'G', "5D2,46F"}, TypedEntry{'G', "5D2F3,"}, TypedEntry{'G', "3S15;"},
+        TypedEntry{'G', "2R5S1;"}, TypedEntry{'S', "1,5;"}, TypedEntry{'D', "12D"}, TypedEntry{'D', "1,30F"}));
+
 }  // namespace
 }  // namespace qirn::test
